The window's run log loses calls that belong to a run. While no run is recorded, the driver tap throws away everything it holds at 4096 events. A run whose first rate text comes after thousands of polls therefore loses its first send. Polls made before any send are kept too, so a run can appear to start before it sent anything. Keep a run's first send through long polling, start the run's time at that send, and slow the growth of waiting polls while the window is busy. Slightly coarser poll periods in the log are acceptable for long backlogs.

The tap sits in front of the driver table and turns each send, poll and stop into an `Event`. The shell's thread collects these later with `take()`. While `recording` is false, `record` has two rules: a `Stop` from the shell's thread empties the list, and a list that has reached `kIdleEventsMax`, which is 4096, is emptied before the next event goes in. Everything else is pushed, whatever it is.

The second rule is the harmful one. A run starts with a reset from the shell's thread, and its first send may come before the first rate text that sets `recording`. Between the two, every poll of the transfer adds an event. The comment on the limit assumes that only button checks collect there, but a fast polling loop fills the same list, and the rule then discards the `Sending` and `Sent` events along with the polls.

Take a reset, one send of 1048576 bytes, and then 5000 polls, 2 microseconds apart, that all find the transfer still running before the first text arrives. Under the present code, the list holds 4096 events after the 4094th poll. The 4095th poll empties it, and at the text only 906 polls are left. The run then begins with no send at all. `CompletionCount::reportedDone` does nothing unless a transfer is busy, so the completion of that first transfer does not count.

There is a second fault in the same rules. `startRun` sets `m_now` to `before.front().time`, and its comment says that the run started with its first send. Nothing ensures that the front event is a send. If the panel checks the board at 0 s and at 10 s after the reset and first sends at 12 s, the front event is the check at 0 s. `m_start` is then 12 seconds too early, and the run's duration and mean rate are wrong by that much.

The third problem appears once `recording` is true, because then there is no limit at all. If the shell's thread is held up, every poll of the worker adds an event until the next `tick`. The size of that backlog depends on how fast the panel polls, although most of those polls say nothing new.

Simply raising the limit would only postpone the first fault and would leave the second one alone. Clearing only the polls when the list is full would keep the send, but it would also lose the last poll that found the transfer running. `TransferTiming` measures the idle gap from that poll, so it has to survive. I prefer to decide, as each event arrives, whether it can matter to a run.

The first decision concerns polls with no transfer outstanding. `Tap` gets a `busy` flag that is set by a kept `Sent` and cleared by the first poll that sees the transfer done, which is the same rule that `CompletionCount` follows. A poll that arrives while `busy` is false would have no effect on the count, so `keepPoll` drops it. Button checks on an idle panel therefore take no room.

The second decision concerns what may come first. While no run is recorded, `keepIdle` lets an empty list start only with `Sending`. The front event that `startRun` reads is then always the start of a send, so in the example above `m_start` becomes the time at 12 s. A `Sent` whose `Sending` has already been discarded is dropped as well, because half a transfer is of no use to the next run.

The third decision concerns polls of a transfer that is still running. Below 4096 waiting events each of them is kept, so an ordinary run gives the same figures as today. From `kThinPollsFrom` on, if the last two events are both such polls and the new one comes less than 1 ms after the earlier of them, it only moves the time of the last event forward. The last poll before completion therefore always has its true time, and so has the poll that sees the transfer done. What changes is the spacing between polls: two kept polls are either less than 1 ms apart or as far apart as the panel really polled. The log's poll period can thus be coarser, but its greatest value is not raised beyond 1 ms by the thinning.

With the first example, the new code holds `Sending`, `Sent` and 4094 polls when thinning begins. The 4095th poll overwrites the time of the 4094th, and this goes on until the 4593rd poll, which comes exactly 1 ms after the 4093rd and is therefore pushed. After 5000 polls the list holds 4097 events, the send is still at the front, and the last event carries the time of the 5000th poll.

A limit is still needed while no run is recorded. A run that is under way when the log is turned on is not logged, yet it sends and polls through the tap for as long as it lasts. I keep the emptying rule for that case and raise `kIdleEventsMax` to 65536, which is about 2 MB if an event takes 32 bytes. Since thinning begins well before that, polls alone need many seconds to reach it. During a recorded run, sends and stops are never dropped, because the byte counts depend on them.

The flag has to be reset wherever the list is discarded, otherwise a stale `busy` would let polls in that belong to no kept send. `turnOn`, `turnOff` and `endRun` each clear the list and `recording` by hand, so I put the three resets into `Tap::clear()` and call it in those places with the mutex held. `startRun` is the exception: it moves the events out but continues the same run, so `busy` has to stay as it is. The same holds for `take()`. The `clear()` after the swap in `startRun` has no effect, because `before` is empty at that point, and I drop it.

The locking does not change. The new helpers run inside `record`, which already holds the mutex, and each event's time is still read under it, so the times in the list never go backwards. The extra work per call is a few comparisons, and thinning avoids growing the vector.

A test should use a driver table that reports the transfer as running for well over 4096 polls between the first send and the first rate text. The run's summary must then count that transfer and its bytes. A second test should poll after the reset, wait, send, and check that the summary's seconds do not include the wait. A third should leave `tick` uncalled during a long poll and check that the completed bytes are right. The existing cases with short polls should give the same rows as before, because they stay below the thinning threshold.

@@ -35,9 +35,17 @@
     std::int32_t result = 0; // Sent: what SendData returned
 };
 
-// Kept while no run goes on, at most: a panel left alone for days with the log
-// on records only the checks of its buttons.
-constexpr std::size_t kIdleEventsMax = 4096;
+// Kept while no run goes on, at most: a run that the log does not follow (one
+// under way when it was turned on) may send and poll for days.
+constexpr std::size_t kIdleEventsMax = 65536;
+
+// Once this many events wait for the shell's thread, the polls that find a
+// transfer still running are thinned (Tap::keepPoll).
+constexpr std::size_t kThinPollsFrom = 4096;
+
+// Thinned polls are less than this apart, unless the panel itself let more time
+// pass between two of its polls.
+constexpr Clock::duration kThinPollSpan = std::chrono::milliseconds(1);
 
 // One for the program: the driver's operations are plain functions, and a call
 // on the worker may still be in one after the tap was taken away.
@@ -45,7 +53,10 @@
 {
     std::mutex mutex;
     std::vector<Event> events;
-    bool recording = false; // a run goes on: keep every call
+    bool recording = false; // a run goes on: keep its every send and stop
+    // A kept send is not yet seen done: what the run's CompletionCount says once
+    // it was fed all events. Polls matter only then.
+    bool busy = false;
     // Read by calls on any thread without the mutex.
     std::atomic<const kelm::board::DriverTable*> inner{nullptr};
     const kelm::board::DriverTable* previous = nullptr;
@@ -54,17 +65,60 @@
     void record(Call call, std::uint32_t bytes = 0, bool yes = false, std::int32_t result = 0)
     {
         std::lock_guard lock(mutex);
-        if (!recording) {
-            // A reset from the shell's thread starts the panel's every run (and
-            // every single send): what came before is no part of the next run.
-            if (call == Call::Stop && std::this_thread::get_id() == shellThread) {
-                events.clear();
-                return;
-            }
-            if (events.size() >= kIdleEventsMax)
-                events.clear();
-        }
-        events.push_back(Event{call, Clock::now(), bytes, yes, result});
+        if (!recording && !keepIdle(call))
+            return;
+        const Event event{call, Clock::now(), bytes, yes, result};
+        if (call == Call::Polled) {
+            keepPoll(event);
+            return;
+        }
+        if (call == Call::Sent)
+            busy = true;
+        events.push_back(event);
+    }
+
+    // With the mutex held: no run goes on, and nothing is kept of what came.
+    void clear()
+    {
+        events.clear();
+        busy = false;
+        recording = false;
+    }
+
+    // With the mutex held, while no run goes on: whether the call may belong to
+    // the next run. The first event kept is always the start of a send.
+    bool keepIdle(Call call)
+    {
+        // A reset from the shell's thread starts the panel's every run (and
+        // every single send): what came before is no part of the next run.
+        if (call == Call::Stop && std::this_thread::get_id() == shellThread) {
+            clear();
+            return false;
+        }
+        if (events.size() >= kIdleEventsMax)
+            clear();
+        return !events.empty() || call == Call::Sending;
+    }
+
+    static bool foundRunning(const Event& e) { return e.call == Call::Polled && !e.yes; }
+
+    // With the mutex held: keeps a poll of the transfer in flight. In a long
+    // backlog a poll that found it still running takes the place of the one
+    // before it, so that the last such poll, from which the idle gap is
+    // measured, always has its own time.
+    void keepPoll(const Event& poll)
+    {
+        if (!busy)
+            return;
+        if (poll.yes)
+            busy = false;
+        const std::size_t n = events.size();
+        if (!poll.yes && n >= kThinPollsFrom && foundRunning(events[n - 1]) && foundRunning(events[n - 2]) &&
+            poll.time - events[n - 2].time < kThinPollSpan) {
+            events[n - 1].time = poll.time;
+            return;
+        }
+        events.push_back(poll);
     }
 
     std::vector<Event> take()
@@ -203,8 +257,7 @@
     Tap& tap = Tap::instance();
     {
         std::lock_guard lock(tap.mutex);
-        tap.events.clear();
-        tap.recording = false;
+        tap.clear();
         tap.shellThread = std::this_thread::get_id();
         tap.previous = kelm::board::installedDriverTable();
         tap.inner.store(&kelm::board::currentDriverTable(), std::memory_order_release);
@@ -226,8 +279,7 @@
     kelm::board::installDriverTable(tap.previous);
     {
         std::lock_guard lock(tap.mutex);
-        tap.events.clear();
-        tap.recording = false;
+        tap.clear();
     }
     m_chosen.clear();
 }
@@ -283,10 +335,11 @@
     {
         std::lock_guard lock(tap.mutex);
         tap.recording = true;
+        // tap.busy stays: a transfer in flight is this run's.
         before.swap(tap.events);
-        tap.events.clear();
-    }
-    // The run started with its first send when that came before the text.
+    }
+    // The run started with its first send when that came before the text: the
+    // tap keeps nothing ahead of it.
     m_now = before.empty() ? Clock::now() : before.front().time;
     m_start = m_now;
     std::uint32_t transferBytes = 0;
@@ -383,8 +436,7 @@
     {
         Tap& tap = Tap::instance();
         std::lock_guard lock(tap.mutex);
-        tap.recording = false;
-        tap.events.clear();
+        tap.clear();
     }
     if (!m_log)
         return;
